Texture2D and TextureView are meant to return 0 from Realise when they have no usable GL texture, but today they can return a name that GL never gave any storage. This happens when a texture is larger than GL allows or when a view asks for a format that cannot reinterpret the stored one. Callers then attach or sample a dead name. Please make Realise return 0 in these cases and keep no GL name. A view must also read channels the way its own format defines, even when both formats share one internal format.

The contract for Realise on textures and views is that it returns a GL name to attach or sample, or 0 on failure. The swap chain already relies on it, since it compares its buffer's Realise result with 0. The present code honours that contract for an unsupported texture format, where format.internalFormat is 0, but not for the GL calls that come afterwards.

For a texture, glCreateTextures hands out a name first and glTextureStorage2D then tries to allocate. If the allocation is refused, the name still exists, but it has no images. The code goes straight on to glTextureParameteri and the uploads, clears myLevels at the end and stores the name. So a failure looks like a success, and the CPU copy is lost as well.

Take a 256 by 256 texture described with 12 mip levels. A full chain for that size has 9 levels, so GL refuses the storage. Under the present lines Realise still returns the non-zero name. With the new check, 12 is not at most 9, FitsGlLimits returns false, and Realise returns 0 before any name is created.

Views have the same fault in a more likely form. When the two internal formats differ, the code calls glTextureView whatever the formats are. OpenGL allows such a view only when both formats are in the same view class. For a pair from different classes it raises an error and leaves the generated name without a texture, yet the code stores that name in myViewName and returns it.

As an example, take a texture stored as GL_RGBA16F with a view that resolves to GL_RGBA8. One is a 64-bit format and the other a 32-bit format, so the view cannot exist. Today the caller gets a non-zero name that is no texture. With the new lines the classes are Bits64 and Bits32, CanViewAs returns false and Realise returns 0. A view of GL_RGBA8 storage as GL_SRGB8_ALPHA8 stays within Bits32 and is still made with glTextureView.

The second view problem is in the shortcut that returns the texture's own name. It compares only internalFormat, although GlFormat also carries a swizzle for formats whose stored channels differ from what shaders read. R8_UNORM and A8_UNORM are probably both stored as GL_R8 with different swizzles. In that case an A8_UNORM view of an R8_UNORM texture samples with the texture's swizzle and gets its alpha from the wrong channel.

The swizzle cannot be fixed by setting it on the texture, because the swizzle is state of the GL texture and other views of the same texture return that same name. The view needs its own GL object, and the code below the shortcut already makes one and applies viewed.swizzle to it. So the shortcut only has to require that the swizzles agree too. OpenGL accepts a view in the identical internal format, which is why CanViewAs accepts equal formats before it looks at classes.

I considered leaving the class decision to the driver, by calling glTextureView and checking whether it worked. That would give the right return value, but a refused view keeps myViewName at 0, so each later call would generate a name, raise a GL error and delete the name again. Views are realised when they are used, possibly on each draw. A switch over the internal formats answers the same question without another GL call, and its answer does not vary between drivers.

The table needs care, because a format missing from it can be viewed only as itself. I include the 16, 24, 32, 64 and 128-bit formats that have a partner of the same size, and the linear and sRGB pairs of the block-compressed formats, plus the two BC6H variants. Formats without a listed partner, such as the depth formats, fall to ViewClass::None. An unsupported view format has internalFormat 0, which is also None and does not equal the stored format, so it is refused. I still have to check the table against the internal formats that GetGlFormat returns.

For textures I split the failures in two. Zero sizes, sizes above the GL limit, cube faces that are not square and chains that are too long cannot succeed on a later call, so FitsGlLimits rejects them before a name is made. It asks for GL_MAX_CUBE_MAP_TEXTURE_SIZE for cubes and GL_MAX_TEXTURE_SIZE otherwise. It calls GetFullMipCount only after the zero sizes have been ruled out.

Running out of memory cannot be predicted, so HasStorage checks the result after the allocation. It reads GL_TEXTURE_IMMUTABLE_FORMAT, which GL sets once storage has been made. I prefer this to glGetError, because the error queue may hold an older error from an unrelated call, and reading it would take that error away from whoever looks for it. The value starts as GL_FALSE, so a query that itself fails also counts as no storage.

When the storage check fails, the name is deleted at once and Realise returns before myLevels is cleared. The pixels therefore still count as pending data and a later call can try again, which is sensible for a shortage of memory. A view gets the same check after glTextureView and also deletes its name on failure. I print nothing in either case, because neither class has a flag that remembers a failure, and the same message could appear on each use.

The visible effects on callers are limited. Code that compares Realise with 0 now notices failures that it missed before. A view whose format shares the storage but not the swizzle now has a name different from the texture's, just as an sRGB view of a plain texture has today. The pending clears compare the names of bound views, so I want to check that they treat this case as they treat sRGB views. I also want to check that no caller creates a zero-sized buffer and relies on a non-zero name.

Tests on a real context should pin down a few cases. A texture with too many levels returns 0 and keeps its pending data, and a view across size classes returns 0 on repeated calls. An sRGB view of a plain RGBA8 texture still gets its own non-zero name, while a view in the texture's own format returns the texture's name. An A8_UNORM view of an R8_UNORM texture should carry the alpha-only swizzle while the texture keeps its own.

@@ -3,7 +3,8 @@
  * shaders. Each object keeps its description and data on the CPU when constructed and makes its GL
  * object in Realise, only on the main thread; before that, Realise returns 0. Destructors pass
  * their GL names to the DeviceCore instead of deleting them. A TextureView realises its texture
- * first, and a shader's program is linked from its realised shader.
+ * first, and a shader's program is linked from its realised shader. When GL cannot make a texture
+ * or a view, Realise returns 0 and keeps no name, so a name it returns always has storage.
  */
 #include "Platform/Gfx/Resources.h"
 
@@ -12,9 +13,117 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Platform::Gfx
 {
+namespace
+{
+// The view classes of OpenGL: a texture view may read storage in another internal format only when
+// both formats are in the same class.
+enum class ViewClass
+{
+    // In none of the classes below: the format can be viewed only as itself.
+    None,
+    Bits16,
+    Bits24,
+    Bits32,
+    Bits64,
+    Bits128,
+    Bc1Rgb,
+    Bc1Rgba,
+    Bc2,
+    Bc3,
+    Bc6h,
+    Bc7,
+};
+
+// Formats without a partner to be viewed as, such as the depth formats, are left to the default.
+ViewClass GetViewClass(GLenum anInternalFormat)
+{
+    switch (anInternalFormat)
+    {
+    case GL_R16:
+    case GL_R16F:
+    case GL_RG8:
+        return ViewClass::Bits16;
+    case GL_RGB8:
+    case GL_SRGB8:
+        return ViewClass::Bits24;
+    case GL_R32F:
+    case GL_R32UI:
+    case GL_RG16:
+    case GL_RG16F:
+    case GL_RGB10_A2:
+    case GL_RGBA8:
+    case GL_SRGB8_ALPHA8:
+        return ViewClass::Bits32;
+    case GL_RG32F:
+    case GL_RGBA16:
+    case GL_RGBA16F:
+        return ViewClass::Bits64;
+    case GL_RGBA32F:
+    case GL_RGBA32UI:
+        return ViewClass::Bits128;
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+        return ViewClass::Bc1Rgb;
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+        return ViewClass::Bc1Rgba;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+        return ViewClass::Bc2;
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+        return ViewClass::Bc3;
+    case GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT:
+    case GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT:
+        return ViewClass::Bc6h;
+    case GL_COMPRESSED_RGBA_BPTC_UNORM:
+    case GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM:
+        return ViewClass::Bc7;
+    default:
+        return ViewClass::None;
+    }
+}
+
+bool CanViewAs(GLenum aStoredFormat, GLenum aViewedFormat)
+{
+    const ViewClass stored = GetViewClass(aStoredFormat);
+    return aStoredFormat == aViewedFormat ||
+           (stored != ViewClass::None && stored == GetViewClass(aViewedFormat));
+}
+
+bool HasSameSwizzle(const impl::GlFormat& aFirst, const impl::GlFormat& aSecond)
+{
+    return std::equal(std::begin(aFirst.swizzle), std::end(aFirst.swizzle), std::begin(aSecond.swizzle));
+}
+
+// Whether GL accepts the size and the number of mip levels; cube faces must also be square.
+bool FitsGlLimits(const Texture2DDesc& aDesc, bool aIsCube)
+{
+    if (aDesc.width == 0 || aDesc.height == 0 || (aIsCube && aDesc.width != aDesc.height))
+    {
+        return false;
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(aIsCube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &maxSize);
+    const auto limit = static_cast<std::uint32_t>(maxSize);
+    return aDesc.width <= limit && aDesc.height <= limit &&
+           aDesc.mipLevels <= GetFullMipCount(aDesc.width, aDesc.height);
+}
+
+// GL marks a texture or a view as immutable once its storage is made. Asking for that mark leaves
+// older errors in GL's error queue alone.
+bool HasStorage(GLuint aName)
+{
+    GLint isImmutable = GL_FALSE;
+    glGetTextureParameteriv(aName, GL_TEXTURE_IMMUTABLE_FORMAT, &isImmutable);
+    return isImmutable == GL_TRUE;
+}
+} // namespace
+
 Texture2D::Texture2D(DeviceCorePtr aCore, const Texture2DDesc& aDesc,
                      std::vector<std::vector<std::uint8_t>> someLevels)
     : myCore(std::move(aCore)), myDesc(aDesc), myLevels(std::move(someLevels))
@@ -46,10 +155,10 @@
         return myName;
     }
     const impl::GlFormat format = impl::GetGlFormat(myDesc.format, IsDepth());
-    if (format.internalFormat == 0)
-    {
-        // An unsupported format leaves myName at 0, so every later call checks the format again
-        // and returns 0.
+    if (format.internalFormat == 0 || !FitsGlLimits(myDesc, IsCube()))
+    {
+        // An unsupported format, or a size or level count that GL does not accept, leaves myName at
+        // 0, so every later call makes these checks again and returns 0.
         return 0;
     }
     GLuint name = 0;
@@ -57,6 +166,12 @@
     const auto levels = static_cast<GLsizei>(myDesc.mipLevels);
     glTextureStorage2D(name, levels, format.internalFormat, static_cast<GLsizei>(myDesc.width),
                        static_cast<GLsizei>(myDesc.height));
+    if (!HasStorage(name))
+    {
+        // Most likely GL is out of memory. The level data is kept, so a later call can try again.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
     // Level data is tightly packed, so rows are byte-aligned and row length 0 takes each row's
@@ -101,7 +216,8 @@
                                 pixels.data());
         }
     }
-    // The CPU copy is freed once uploaded; later calls return the stored name and never need it.
+    // The CPU copy is freed only here, once uploaded, and not when the storage could not be made;
+    // later calls return the stored name and never need it.
     myLevels.clear();
     myLevels.shrink_to_fit();
     myName = name;
@@ -132,11 +248,20 @@
     const Texture2DDesc& desc = myTexture->GetDesc();
     const impl::GlFormat own = impl::GetGlFormat(desc.format, myTexture->IsDepth());
     const impl::GlFormat viewed = impl::GetGlFormat(myFormat, myTexture->IsDepth());
+    // The swizzle belongs to the GL texture, so a format that is stored alike but read through other
+    // channels (alpha-only against red-only) needs a view of its own.
+    const bool isReadAlike = viewed.internalFormat == own.internalFormat && HasSameSwizzle(viewed, own);
     // In this case myViewName stays 0, and each call returns the texture's name again.
-    if (myFormat == Format::Unknown || viewed.internalFormat == own.internalFormat)
+    if (myFormat == Format::Unknown || isReadAlike)
     {
         // The texture itself serves; the name is the texture's, so this view must not delete it.
         return texture;
+    }
+    if (!CanViewAs(own.internalFormat, viewed.internalFormat))
+    {
+        // GL would refuse this view each time, so it is not asked; an unsupported view format, with
+        // internal format 0, ends here too.
+        return 0;
     }
     GLuint view = 0;
     // glTextureView needs a name that has never been bound, which is why glGenTextures is used
@@ -147,6 +272,11 @@
     // texture.
     glTextureView(view, isCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, texture, viewed.internalFormat, 0,
                   desc.mipLevels, 0, isCube ? 6 : 1);
+    if (!HasStorage(view))
+    {
+        glDeleteTextures(1, &view);
+        return 0;
+    }
     glTextureParameteriv(view, GL_TEXTURE_SWIZZLE_RGBA, viewed.swizzle);
     myViewName = view;
     return myViewName;
